The AVX-512 path's declared rounding allowance and its margin both assume that single-precision results are rounded to nearest. Today the path rounds however the calling thread's MXCSR says. Under any other mode the position can move further than Redondeo allows, and Alcances returns different reaches for the same angle states. Make the reaches, verdicts and counts of this path independent of the caller's floating-point rounding mode and exception masks. Verdicts and crossing counts under the default settings must stay as they are, although the number of throws settled in full may shift slightly where the compiler currently fuses operations.

Alcance and Veredicto do their single-precision work with the plain intrinsics: _mm512_cvtepi32_ps, _mm512_mul_ps, _mm512_fmadd_ps, _mm512_add_ps and _mm512_sub_ps. None of these says how to round, so the processor takes the mode from MXCSR, which belongs to the calling thread. The path neither sets that register nor overrides it. Its results therefore depend on state that nobody passes in.

That matters because the path publishes a promise. CaminoAvx512 is initialised with Margen and Redondeo, and the shared header derives Redondeo as 2^-26 for the position plus 2^-25 for the sum. Both are half-unit errors, which only rounding to nearest guarantees. Under a directed mode each step can be off by almost a full unit, so the declared allowance is no longer a bound.

The position shows this with k1 = 1. Flipping the top bit gives -2147483647 as a signed integer, and single-precision values of that size are 128 apart. To nearest, the conversion yields -2147483648 and y is exactly -0.5, an error of 2^-32. With MXCSR set to round upward or toward zero, the same lines yield -2147483520 and y becomes -0.5 + 2^-25. That error is 127 * 2^-32, nearly twice the 2^-26 allowed for the position. With the mode fixed in the instruction, y is -0.5 in every case.

The reach shows it with k2 = 1. No reflection applies, so t is 1, z is 2^-30 and z2 is 2^-60. The last fused step adds a tiny negative amount to C0, which is 0x1.921fb6p+0. To nearest that amount vanishes and the reach is 0x1.921fb6p-30. Rounding downward or toward zero, the step falls to the next lower single and the reach is 0x1.921fb4p-30. The new lines give 0x1.921fb6p-30 whatever the caller has set.

I do not claim that a verdict comes out wrong today. The margin has slack over the measured reach error, so a directed mode is probably absorbed in practice. But the safety argument does not cover that case, and the reaches that Alcances reports for measurement would describe the caller's mode as much as the path. I would rather have the argument hold by construction.

There is a second reason in the same lines. GCC may, by default, contract a product and a following sum into one fused operation, even when both come from plain intrinsics. The final product in Alcance is returned straight into the addition in Veredicto, so it is a candidate, whereas in Alcances it is stored to r and must be rounded. The reach that is measured and the reach that is added could then differ in their last bit. Whether the build turns contraction off still has to be checked, but the code should not rely on it.

AVX-512 offers a direct remedy: 512-bit register forms of these operations carry their own rounding mode and suppress exceptions at the same time. They belong to the foundation set, so OBJETIVO and Disponible need no change. I define one constant, AlMasProximo, and five small helpers, DeEnteros, Por, PorMas, Mas and Menos, which wrap the rounding forms. Alcance and Veredicto then use those helpers for every operation that can round. The compiler should also have no plain product and sum left to fuse here.

The obvious alternative is to save MXCSR at each entry point, set it to nearest and restore it on the way out. I decide against it. Every entry would need the pair, including Marcas, whose loop lives in a shared template, and a compiler is generally free to move floating-point work across a write to that register. Asking callers to set the mode would also work, but it leaves the promise in CaminoAvx512 conditional on something its type does not express.

Fixing the mode inside Alcance and Veredicto reaches every user at once. Alcances calls Alcance directly, and the shared rounds behind Marcas obtain their masks through the lanes' Veredicto, so neither needs code of its own. The full throw for doubtful lanes uses the extended arithmetic, whose rounding is set up separately and does not concern these vector operations.

The comparisons stay as they are, because comparing two singles rounds nothing. The absolute value only clears a sign bit. The difference between a and mitad is exact close to a line, where it decides anything, but I give it the same treatment so that no operation in the function has to be argued about separately. Suppressed exceptions matter too: with the inexact exception unmasked, the present conversion of an odd k1 such as 1 would trap, and the new form does not.

With the default MXCSR, and no contraction in the present build, every intermediate value is the same as before, so all results are too. If the present build does contract, a throw lying almost exactly at Margen from a line may pass between the clear and the doubtful side. Its verdict stays right because the margin argument covers both sides, but Dudosas may change by such throws. The cost should be small: the instruction count does not grow, though constants must sit in registers because the rounding forms take no memory operand.

A test should set each of the four MXCSR rounding modes in turn and compare Alcances bit for bit with its results under the default, over a spread of angle states that includes 1, 0x40000000, 0x80000000 and 0xC0000000. It should do the same for Veredictos and for Cuenta, including Dudosas and the final Semilla, with a throw count that leaves a partial round. A run with the inexact exception unmasked, limited to Alcances, would pin down the suppression. The mode must be restored afterwards so that other tests are unaffected.

@@ -28,6 +28,35 @@
 
 constexpr int Ancho = 16;
 constexpr int Corrientes = 2;
+
+// To nearest, ties to even, with every exception suppressed. Each instruction carries it, which
+// overrides the rounding mode and the exception masks that the calling thread holds in MXCSR.
+constexpr int AlMasProximo = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// Every operation of this path that can round goes through these five. The margin's argument
+// (veredicto_simd.h) counts half a unit for each rounding, which holds to nearest alone. Nor can
+// the compiler fuse a product with the sum after it, as it may with the plain intrinsics, so a
+// reach is the same number wherever it is computed.
+OBJETIVO inline __m512 DeEnteros(__m512i n) {
+  return _mm512_cvt_roundepi32_ps(n, AlMasProximo);
+}
+
+OBJETIVO inline __m512 Por(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, AlMasProximo);
+}
+
+// a * b + c, rounded once.
+OBJETIVO inline __m512 PorMas(__m512 a, __m512 b, __m512 c) {
+  return _mm512_fmadd_round_ps(a, b, c, AlMasProximo);
+}
+
+OBJETIVO inline __m512 Mas(__m512 a, __m512 b) {
+  return _mm512_add_round_ps(a, b, AlMasProximo);
+}
+
+OBJETIVO inline __m512 Menos(__m512 a, __m512 b) {
+  return _mm512_sub_round_ps(a, b, AlMasProximo);
+}
 
 // Left without OBJETIVO so that the question can be put to a processor lacking AVX-512.
 bool Disponible() {
@@ -45,14 +74,14 @@
   // Lanes outside the mask keep k2. At k2 = 0x80000000, half a turn, t becomes 0 and so does the
   // reach; at 0xC0000000 the two top bits agree, t stays -2^30 and z = -1.
   const __m512i t = _mm512_mask_sub_epi32(k2, refleja, mitad, k2);
-  const __m512 z = _mm512_mul_ps(_mm512_cvtepi32_ps(t), _mm512_set1_ps(0x1p-30f));
-  const __m512 z2 = _mm512_mul_ps(z, z);
-  // Evaluated from the highest coefficient down, each fused step rounding once.
-  __m512 p = _mm512_fmadd_ps(_mm512_set1_ps(C4), z2, _mm512_set1_ps(C3));
-  p = _mm512_fmadd_ps(p, z2, _mm512_set1_ps(C2));
-  p = _mm512_fmadd_ps(p, z2, _mm512_set1_ps(C1));
-  p = _mm512_fmadd_ps(p, z2, _mm512_set1_ps(C0));
-  return _mm512_mul_ps(z, p);
+  const __m512 z = Por(DeEnteros(t), _mm512_set1_ps(0x1p-30f));
+  const __m512 z2 = Por(z, z);
+  // Evaluated from the highest coefficient down, each fused step rounding once, to nearest.
+  __m512 p = PorMas(_mm512_set1_ps(C4), z2, _mm512_set1_ps(C3));
+  p = PorMas(p, z2, _mm512_set1_ps(C2));
+  p = PorMas(p, z2, _mm512_set1_ps(C1));
+  p = PorMas(p, z2, _mm512_set1_ps(C0));
+  return Por(z, p);
 }
 
 struct Veredictos16 {
@@ -63,15 +92,16 @@
 OBJETIVO inline Veredictos16 Veredicto(__m512i k1, __m512i k2) {
   // The position less one half: k1 = 0 gives -0.5, the upper line, and k1 = 0x80000000 gives 0,
   // midway between the two.
-  const __m512 y =
-      _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_xor_si512(k1, _mm512_set1_epi32(INT32_MIN))),
-                    _mm512_set1_ps(0x1p-32f));
+  // The conversion, to nearest, moves it by at most 2^-26; the scaling is exact.
+  const __m512 y = Por(DeEnteros(_mm512_xor_si512(k1, _mm512_set1_epi32(INT32_MIN))),
+                       _mm512_set1_ps(0x1p-32f));
   const __m512 mitad = _mm512_set1_ps(0.5f);
   // An end beyond either line has a above 0.5: a position of 0.25 below the upper line is y =
   // -0.25, and a reach of -0.5 brings a to 0.75. The bitwise float operations at this width need
   // AVX512DQ, whereas the absolute value is in the foundation set.
-  const __m512 a = _mm512_abs_ps(_mm512_add_ps(y, Alcance(k2)));
-  const __m512 d = _mm512_abs_ps(_mm512_sub_ps(a, mitad));
+  const __m512 a = _mm512_abs_ps(Mas(y, Alcance(k2)));
+  // Exact near a line, where a lies close to 0.5.
+  const __m512 d = _mm512_abs_ps(Menos(a, mitad));
   // The negated comparison counts a distance equal to Margen as doubtful, and an unordered one
   // too.
   const __mmask16 dudosa = _mm512_cmp_ps_mask(d, _mm512_set1_ps(Margen), _CMP_NGT_UQ);
@@ -110,6 +140,8 @@
     // A full block of 16 gives 0xFFFF and a tail of 5 gives 0x1F. Lanes outside the mask are
     // zeroed and their memory is not accessed, so the load cannot fault past the end of K2.
     const __mmask16 carga = static_cast<__mmask16>((1u << m) - 1);
+    // Alcance fixes its own rounding, so these are bit for bit the reaches that Veredicto adds,
+    // whatever mode the caller runs under. Widening them to double is exact.
     alignas(64) float r[Ancho];
     _mm512_store_ps(r, Alcance(_mm512_maskz_loadu_epi32(carga, K2 + i)));
     for (size_t j = 0; j < m; ++j) Alcance_[i + j] = r[j];
@@ -184,6 +216,8 @@
 
 // Without extern this const would be local to the file and the list of paths could not refer to
 // it. The initialisers are positional and have to follow the order of the fields.
+// Redondeo counts on roundings to nearest, which this path imposes itself (AlMasProximo), so it
+// holds under any MXCSR.
 extern const CaminoVeredicto CaminoAvx512{
     "avx512", Margen,     Redondeo, Disponible,
     Alcances, Veredictos, Cuenta,   veredicto_rondas::Marcas<Carriles>};
